Activating the retail demo-mode query initialises the Windows Runtime on the calling thread and never undoes it. The thread stays single-threaded after the query object is gone, even when activation failed, and repeat calls add further initialisations. A later request for a multithreaded apartment on that thread is then refused.

Whatever initialisation the query obtains on a thread should be undone on that thread: when activation fails, before a repeat activation, and when the object is destroyed there. Initialisations owned by other code or other threads must be left alone, and the results callers receive should stay the same.

ActivateStatics calls roInitialize(RO_INIT_SINGLETHREADED) and drops the HRESULT. Ignoring that value is fine for deciding whether to go on, because activation can work on a thread that somebody else has already initialised. The same value also says whether this call now owes an uninitialise, and that part is lost. RoUninitialize is not among the functions checked for null, so the present code has no way to pay the debt.

The effect outlives the object. RoInitialize counts per thread, and a successful call puts the thread into an apartment until a matching RoUninitialize. State holds the library handle and the statics interface, so destroying it releases those two and leaves the apartment in place. A caller that asks one yes-or-no question is left with a thread whose COM mode has been chosen for it.

Take a fresh thread that runs ActivateStatics once, destroys the object and then calls CoInitializeEx with COINIT_MULTITHREADED. Today roInitialize returns S_OK, nothing balances it, and the later call gets RPC_E_CHANGED_MODE. With the initialisation undone, the thread is uninitialised again when the object is gone, and the same CoInitializeEx call returns S_OK. If ActivateStatics runs twice on that thread today, roInitialize returns S_OK and then S_FALSE, and two initialisations stay outstanding. With the new behaviour the first is undone before the second is made, so at most one is outstanding on that thread at any time.

The rule for what is owed has to be exact. S_OK and S_FALSE both raise the count, so both need a RoUninitialize, and SUCCEEDED covers the two. RPC_E_CHANGED_MODE means that the thread already belongs to a different kind of apartment and that this call added nothing. Uninitialising in that case would take away an initialisation that belongs to other code. On a multithreaded thread, therefore, RuntimeApartment records nothing, and its Leave does nothing.

The simplest alternative is to call RoUninitialize at the end of ActivateStatics. That is wrong on success, because the statics interface is kept for the later IsDemoModeEnabled call, and ending the last apartment on the thread could leave that pointer referring to an unloaded component. The initialisation has to last as long as the interface does, so it belongs in State beside it. Another option is to drop roInitialize and require callers to initialise the thread. The header promises that ActivateStatics does this itself, and callers simply call ActivateStatics and then IsDemoModeEnabled, so that would break them.

Member order in State then carries the whole teardown sequence. Members are destroyed in reverse, so with combase first, apartment second and statics last, the interface is released while the apartment still exists. RoUninitialize runs next, while combase.dll is still held, and the library handle goes at the end. Any other order either releases an interface after its apartment or calls through a pointer into a library whose reference has been given back. The existing comment already explains half of this order, so I extend it to name all three steps.

Threads need care, because RoUninitialize acts only on the thread that calls it. If the object is activated on one thread and destroyed on another, uninitialising on the second thread would unbalance a count that this object never raised. RuntimeApartment therefore remembers GetCurrentThreadId from Enter, and Leave calls RoUninitialize only when the ids match. On a mismatch it just forgets the entry, and the first thread keeps its initialisation as it does today. Nothing on the second thread can repair that safely, so doing nothing there is the right answer.

A repeat call follows the same sequence as destruction. ActivateStatics already resets statics at its start, and leaving the apartment directly after that reset keeps the interface from outliving it. When activation fails there is no interface left to protect, so the apartment can be left before the function returns. This matters in practice, since the runtime class is missing on some systems, and there the thread would otherwise stay initialised for an object that can answer nothing.

I also move the initialisation to just before getFactory, after the class name has been created. WindowsCreateString only builds a string and needs no apartment, so a failure there can return with nothing to undo. That leaves one place after Enter where failure has to be handled, namely the end of the function, where the E_NOINTERFACE case has already been folded into hr. The HRESULT returned for each of these failures is the one returned today.

RoUninitialize joins the set of required functions, so its absence gives ERROR_PROC_NOT_FOUND like the others. It is exported by combase.dll alongside RoInitialize, so I do not expect any system where this check turns a working query into a failing one. Treating it as optional would only bring the leak back quietly.

Callers can notice one thing: a thread that was uninitialised before the query is uninitialised again afterwards. Code that later uses COM on that thread without its own CoInitializeEx may have been relying on the leftover apartment by accident. That still has to be checked around the retail-mode detection, as does whether any instance lives until process shutdown, where uninitialising late is awkward. Either way, the fix would be for such code to own its initialisation.

A test should run on a thread of its own, so that the state left by the test runner does not matter. It should activate, destroy the object and then expect CoInitializeEx with COINIT_MULTITHREADED to return S_OK, whether or not activation succeeded. A second case should initialise the thread as multithreaded first, run the query, and check that the thread is still multithreaded afterwards, which pins the RPC_E_CHANGED_MODE branch. A third should activate twice before destroying the object and expect the same clean thread as in the first case.

@@ -38,13 +38,56 @@
 using RoGetActivationFactoryFn = HRESULT(WINAPI*)(HSTRING, REFIID, void**);
 using WindowsCreateStringFn = HRESULT(WINAPI*)(LPCWSTR, UINT32, HSTRING*);
 using WindowsDeleteStringFn = HRESULT(WINAPI*)(HSTRING);
+using RoUninitializeFn = void(WINAPI*)();
+
+// Pairs a successful RoInitialize with one RoUninitialize on the same thread.
+class RuntimeApartment
+{
+public:
+    RuntimeApartment() = default;
+    RuntimeApartment(const RuntimeApartment&) = delete;
+    RuntimeApartment& operator=(const RuntimeApartment&) = delete;
+    ~RuntimeApartment() { Leave(); }
+
+    // Expects that an earlier Enter has been followed by Leave.
+    void Enter(RoInitializeFn initialize, RoUninitializeFn uninitialize)
+    {
+        // S_FALSE (already initialized) counts as well and must be balanced. A failure such as
+        // RPC_E_CHANGED_MODE added nothing to the thread, so nothing may be taken from it later.
+        if (SUCCEEDED(initialize(RO_INIT_SINGLETHREADED)))
+        {
+            m_uninitialize = uninitialize;
+            m_threadId = ::GetCurrentThreadId();
+        }
+    }
+
+    // Does nothing when no initialization is owed.
+    void Leave()
+    {
+        const RoUninitializeFn uninitialize = m_uninitialize;
+        m_uninitialize = nullptr;
+        // RoUninitialize acts on the calling thread. On any other thread than the one that entered,
+        // it would undo an initialization that belongs to someone else.
+        if (uninitialize != nullptr && m_threadId == ::GetCurrentThreadId())
+        {
+            uninitialize();
+        }
+    }
+
+private:
+    // Null unless a RoUninitialize is owed on the thread `m_threadId`.
+    RoUninitializeFn m_uninitialize = nullptr;
+    DWORD m_threadId = 0;
+};
 } // namespace
 
 struct RetailInfoAPI::State
 {
-    // Declared before statics on purpose: members are destroyed in reverse order, so the interface
-    // is released before the library handle goes.
+    // The order is on purpose: members are destroyed in reverse, so the interface is released while
+    // its apartment still exists, and the apartment is left while combase.dll, which holds
+    // RoUninitialize, is still loaded.
     unique_hmodule combase;
+    RuntimeApartment apartment;
     Microsoft::WRL::ComPtr<IRetailInfoStatics> statics;
 };
 
@@ -58,6 +101,8 @@
     // Drops any earlier interface, so a failed repeat call leaves none behind for
     // IsDemoModeEnabled to use.
     m_state->statics.Reset();
+    // Only after the interface is gone, and before this call initializes the thread again.
+    m_state->apartment.Leave();
     if (!m_state->combase)
     {
         m_state->combase.reset(LoadSystemLibrary(L"combase.dll"));
@@ -74,18 +119,22 @@
         reinterpret_cast<WindowsCreateStringFn>(::GetProcAddress(combase, "WindowsCreateString"));
     auto deleteString =
         reinterpret_cast<WindowsDeleteStringFn>(::GetProcAddress(combase, "WindowsDeleteString"));
-    if (roInitialize == nullptr || getFactory == nullptr || createString == nullptr ||
-        deleteString == nullptr)
+    auto roUninitialize =
+        reinterpret_cast<RoUninitializeFn>(::GetProcAddress(combase, "RoUninitialize"));
+    if (roInitialize == nullptr || roUninitialize == nullptr || getFactory == nullptr ||
+        createString == nullptr || deleteString == nullptr)
     {
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
-    roInitialize(RO_INIT_SINGLETHREADED);
     HSTRING className = nullptr;
     HRESULT hr = createString(kRetailInfoClass, static_cast<UINT32>(wcslen(kRetailInfoClass)), &className);
     if (FAILED(hr))
     {
         return hr;
     }
+    // Whether the thread could be initialized does not matter here: it may already be in an
+    // apartment of another kind, and the activation itself reports any real problem.
+    m_state->apartment.Enter(roInitialize, roUninitialize);
     hr = getFactory(className, kRetailInfoStaticsId,
                     reinterpret_cast<void**>(m_state->statics.GetAddressOf()));
     // Freed before the result is looked at, so the string is released on success and failure
@@ -95,6 +144,11 @@
     if (SUCCEEDED(hr) && !m_state->statics)
     {
         hr = E_NOINTERFACE;
+    }
+    // Without an interface nothing needs the apartment, so the thread is given back at once.
+    if (FAILED(hr))
+    {
+        m_state->apartment.Leave();
     }
     return hr;
 }
